Checking a certificate against a large revocation list compares serial text for nearly every entry dated early enough, even when the entry's reason code already rules it out. Serials from one issuer can also share long leading parts, which makes each mismatch slow to detect. Make the revoked and on-hold lookups cheaper per entry, with the same indexes returned for the same serials and dates.

Both isRevoked and isOnHold walk the whole entry list when nothing matches, which is the usual outcome for a good certificate. Certificate validation asks isonHold after the revocation lookup has found nothing, so such a certificate probably pays for two full walks. In each loop the first test is the date and the second is certificateSerial() != serial, and only then is reasonForLookup() consulted. When a list is checked against the current time, nearly all its entries pass the date test, so nearly all of them reach the text comparison.

That order is poor for isOnHold in particular. It only cares about codes 6 and 8, yet it compares the serial of every ordinary revocation dated early enough before looking at its reason. The reason is an int32_t returned by a noexcept accessor, while the digits of a longer std::u16string normally live in a separate allocation, so reading them can cost a cache miss. I therefore test the reason first, then the date, then the "strictly older than latest" condition, and the serial last. All these tests are free of side effects and each one only leads to continue, so their order cannot change which entries get through. seen and latest are still updated only by an entry that passes all of them.

In isRevoked the reason test rejects only holds and releases, so moving it forward helps little on a list that has few of them. The remaining cost there is the comparison itself. Serials handed out in sequence agree in their leading digits and differ near the end, which is the worst case for a comparison that runs from the front. sameSerial uses std::equal over reverse iterators. With random-access iterators the four-iterator form rejects unequal lengths before it looks at any character, and then it stops at the first difference from the end. An index keyed by serial would avoid the walk altogether, but it would need a new member and would have to be kept in step wherever entries are added, which is too much for this step.

Take the serial 5A01F3 and an entry 5A01F2 with reason 1, dated before adate. At present both lookups go through five equal digits before the sixth differs, and isOnHold would have dropped the entry for its reason anyway. With the new order isOnHold drops it on reason 1 without reading the text, and isRevoked finds the mismatch at the first digit it compares. Neither lookup selects that entry, before or after.

Two empty serials still compare equal, and a lower-case serial still fails to match an upper-case one. Tests should pin the returned indexes: reason 6 at index 0 and reason 1 at index 3 for the same serial must still give 3 from isRevoked. For isOnHold, a hold followed by a release on the same date must give -1, and serials that differ only in the first digit, only in the last digit or in length must not match. The existing benchmark of isRevoked is the place to measure the gain, ideally with serials that share a long prefix.

@@ -46,6 +46,12 @@
   // The return type is the getter's own smart pointer, so nullptr becomes an empty one. Callers
   // then need a single test for both a missing list and a missing extension.
   return list ? (list->*getter)() : nullptr;
+}
+
+// Equality of two serial texts, compared from the last digit: serials given out in sequence share
+// their leading digits, so a mismatch shows soonest at the end. Unequal lengths fail at once.
+bool sameSerial(const std::u16string& a, const std::u16string& b) noexcept {
+  return std::equal(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 [[noreturn]] void fail() {
@@ -317,13 +323,14 @@
   // Every entry is looked at: lists are often ordered by serial, not by date.
   for (std::size_t i = 0; i < frevokedCertificates.size(); ++i) {
     const TX509revokedCertificate& e = frevokedCertificates[i];
-    // An entry dated exactly adate counts; a later one does not. Serials are compared as text, so
-    // a lower-case serial does not match an upper-case one.
-    if (e.revocationDate() > adate || e.certificateSerial() != serial) continue;
     const int32_t reason = e.reasonForLookup();
     // The search goes on, because the same serial may have another entry that does revoke. With
     // reason 6 at index 0 and reason 1 at index 3, the result is 3.
     if (reason == kReasonCertificateHold || reason == kReasonRemoveFromCrl) continue;
+    // An entry dated exactly adate counts; a later one does not. Serials are compared as text, so
+    // a lower-case serial does not match an upper-case one. The text is the costliest test and
+    // comes last.
+    if (e.revocationDate() > adate || !sameSerial(e.certificateSerial(), serial)) continue;
     return static_cast<int32_t>(i);
   }
   return -1;
@@ -350,12 +357,15 @@
   TDateTime latest = kZeroDateTime;
   for (std::size_t i = 0; i < frevokedCertificates.size(); ++i) {
     const TX509revokedCertificate& e = frevokedCertificates[i];
-    if (e.revocationDate() > adate || e.certificateSerial() != serial) continue;
+    // Most entries of a list are plain revocations, so the reason code turns them away before
+    // their serial text is read.
     const int32_t reason = e.reasonForLookup();
     if (reason != kReasonCertificateHold && reason != kReasonRemoveFromCrl) continue;
+    if (e.revocationDate() > adate) continue;
     // Only a strictly older entry is passed over, so on equal dates the later one in the list
     // takes over.
     if (seen && e.revocationDate() < latest) continue;
+    if (!sameSerial(e.certificateSerial(), serial)) continue;
     seen = true;
     latest = e.revocationDate();
     // Take a hold on day 10 at index 0 and a release on day 20 at index 1. Asked for day 15 the
